The Print dialog lets the user ask for several copies, but the number is ignored and one sheet comes out whatever was chosen. Print as many copies of the page as the dialog returns, within a single print job, so that nobody has to repeat the command for each sheet.

GetPrinterDC sets pd.nCopies to 1 before it calls PrintDlgA, then returns pd.hDC and lets the rest of the structure go. The flags there are PD_RETURNDC, PD_NOPAGENUMS, PD_NOSELECTION and PD_HIDEPRINTTOFILE. Without PD_USEDEVMODECOPIESANDCOLLATE, Windows leaves multiple copies to the application and reports the wanted count in nCopies. PrintPage never learns that count, and it calls StartPage and EndPage at most once per job.

Passing PD_USEDEVMODECOPIESANDCOLLATE would be shorter, but it hands the work to the driver, and a driver that cannot make copies would then offer no more than one. Repeating the page ourselves works on any printer. GetPrinterDC is declared in the header as returning just an HDC, so I keep its signature and store the count in a static variable of this file, written after a successful dialog. All copies belong in one document, so StartDocA and EndDoc stay outside the loop, and each copy gets its own StartPage, drawing and EndPage. Collation does not matter for a single page.

If the user asks for 3 copies, the present lines give StartDocA, one page and EndDoc. The new lines give StartDocA, three pages and EndDoc. With a count of 1 the sequence of calls is the same as today. That also holds when StartDocA fails: StartPage is skipped, EndPage is still called, and EndDoc follows only if EndPage returns a positive value. The loop tests its condition at the end, so even a count of 0 would print one sheet.

When EndPage fails, the loop stops, so a broken job does not go on sending the remaining copies, and EndDoc is skipped as it is now. A test should pin down the number of StartPage and EndPage calls for counts of 1 and 3, a single EndDoc in both cases, and no further StartPage after an EndPage that fails on the second copy.

@@ -26,6 +26,9 @@
   return lpDib && lpDibClear && w > 0 && h > 0 &&
          (long long)RowBytes(h) * w <= (long long)PAGE_BUFFER_BYTES;
 }
+
+// The number of copies chosen in the last Print dialog that was confirmed.
+static int nPrintCopies = 1;
 
 void PrintPage(HWND hwnd) {
   static DOCINFOA di = {sizeof(DOCINFOA), "Tintabel: Printing", NULL, NULL, 0};
@@ -53,14 +56,20 @@
   // Repaints that the abort procedure lets through leave the window disabled.
   bAnimating = 1;
   SetAbortProc(hdc, PrintAbortProc);
-  if (StartDocA(hdc, &di) > 0 && StartPage(hdc) > 0) {
-    if (nPrintLayout == LAYOUT_DEFAULT) {
-      PrintDefault(hdc, xPage, yPage);
-    } else {
-      PrintAlternate(hdc, xPage, yPage);
-    }
-  }
-  if (EndPage(hdc) > 0) EndDoc(hdc);
+  // Each copy is a page of the one job; a page that fails to end stops the run.
+  const int started = StartDocA(hdc, &di);
+  int copiesLeft = nPrintCopies, ended;
+  do {
+    if (started > 0 && StartPage(hdc) > 0) {
+      if (nPrintLayout == LAYOUT_DEFAULT) {
+        PrintDefault(hdc, xPage, yPage);
+      } else {
+        PrintAlternate(hdc, xPage, yPage);
+      }
+    }
+    ended = EndPage(hdc);
+  } while (ended > 0 && --copiesLeft > 0);
+  if (ended > 0) EndDoc(hdc);
   bAnimating = 0;
   EnableWindow(hwnd, TRUE);
   DiscardMainWindowInput();
@@ -79,6 +88,7 @@
   pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE;
   pd.nCopies = 1;
   if (!PrintDlgA(&pd)) return NULL;
+  nPrintCopies = pd.nCopies;
   return pd.hDC;
 }
 
